After an editing session, the launcher asks the session's leftover "cmd" windows to close one at a time. A window that ignores its close message uses up several polls before the next window gets its turn. A handful of stubborn windows can therefore exhaust the whole loop, and windows that would have closed at once stay open.

Each poll should ask all of the session's matching windows that still have close messages coming. The per-window limit, the poll limit and the pause between polls stay as they are, and windows older than the session are still left alone.

The present loop in `close_session_windows` makes one search per poll. `find_window_with_title` returns the first window that `may_close` takes, the loop posts one close message to it, counts that message and sleeps for `cleanup_poll_ms`. `may_close` refuses a window only when it has already had `cleanup_closes_per_window` messages or when its process is not of the session. A window that ignores its message is therefore still the first acceptable one at the next poll, and the search hands it back again.

The cause is that one poll serves one window, so the poll limit is shared among all the windows. The limit is meant to bound time, but in effect it also bounds the total number of close messages to `cleanup_poll_limit`. The arrays in `window_closes` have the same size for the same reason, as their comment says: each poll adds at most one window.

With the launcher's settings of 20 polls, 100 ms and three messages per window, the effect is easy to work out. Suppose seven windows ignore their messages and an eighth, lowest in the Z order, would close at once, and the order does not change. Under the present lines the first six windows take three polls each, which is 18 polls, and the seventh gets the remaining two. The eighth window is never asked, although the loop has slept for 20 times 100 ms. Even a single stubborn window on top delays the next one by three polls, or 300 ms.

Under the new lines the first poll marks all eight windows and posts eight messages. The second and third polls ask the seven stubborn ones again. The fourth poll finds no window due, because every remaining record has had its three messages, so the loop breaks after three pauses, or 300 ms. No window gets more messages than before, and the one that cooperates is asked at the very start.

To reach all the windows in one poll I use the test callback of `find_window_with_title` as a visitor. The callback sees each window whose title matches until it takes one, so a callback that always returns false makes a single search walk them all. The alternative is to repeat the search within a poll, refusing the windows already handled, until it returns 0. That needs one more full search than there are windows, and each of those searches asks again for the creation times of the owning processes. One walk does the same work once.

I do not post the close message from inside the callback. The message is only posted, but a window may react to it while the search is still walking the Z order, and I don't want the walk to depend on windows that are disappearing. `mark_window_due` therefore only sets a `due` flag, and `post_due_closes` sends the messages after the search has returned. The flag also covers a window that the walk meets twice because the Z order shifted: it is marked twice but asked once in that poll.

The tests in the callback keep their order and meaning. A window that has had all its messages is refused first, without a question about its process. Then `created_in_session` decides on the creation time of the owning process, so a "cmd" window that was open before the session is never marked. A record is made only after that test, which means that foreign windows take up no space in the list.

The records can no longer live in arrays sized by the poll limit, since one poll may now find any number of windows. With 24 windows that all close promptly, the present loop asks 20 of them and leaves four. A larger fixed array would only move that limit, so I keep the records in a block from the runtime heap that starts at 16 entries and doubles. For 24 windows it grows once, to 32. `heap_realloc` accepts a null block, so the first allocation needs no separate path. I prefer it to a standard container because it reports failure by returning null instead of throwing.

If memory runs short, `heap_realloc` leaves the old block valid, so the existing records survive and `add_record` returns null. The window is then left out of that poll, and a later poll tries it again if there is one. If no other window is due, the loop ends there. I accept that for a best-effort clean-up: posting without a record would lose the count that limits the messages per window. The block is freed after the loop, which is the only way out of the function.

The loop still stops at the first poll with nothing to ask, but with stubborn windows it now gets there sooner. A window that appears during the loop is found by the next poll, as before. One that appears after the loop has ended is missed, and with several stubborn windows that end comes earlier than it does today. I don't want to sleep longer just for that possibility, because the present code likewise stops at once when a search finds nothing. Every round of messages is still followed by a full `cleanup_poll_ms` pause, so the windows asked last get the same time to react before the function returns.

A test on Windows should open several windows with "cmd" in their titles that count and ignore the close message, plus one ordinary window beneath them. It should check that the ordinary one closes and that each stubborn one counts exactly `cleanup_closes_per_window` messages. Seven stubborn windows are enough to exhaust the present loop. A second case should use more than 16 windows, so that the record block has to grow, and check that all of them are asked. A third should keep a window of an older process open and check that it receives nothing.

On POSIX the window search finds nothing, so no record is allocated, the first poll breaks and there is no pause, exactly as now. The functions involved are internal to this file, so nothing changes for callers beyond which windows get asked and how soon. The names `closes_of` and `may_close` no longer describe what their replacements do, so `record_of` and `mark_window_due` take their places.

@@ -9,43 +9,81 @@
 
 namespace {
 
-// The "cmd" windows asked to close so far, and how often; each poll adds at
-// most one window.
+// The records a window list has room for at first; it doubles when full.
+constexpr int first_record_capacity = 16;
+
+// A "cmd" window of the session's: how many close messages it has had, and
+// whether the poll under way owes it another.
+struct asked_window {
+    window_handle window;
+    int closes;
+    bool due;
+};
+
+// The windows found so far, in a heap block that grows with them.
 struct window_closes {
     process_time session_start;
-    window_handle windows[cleanup_poll_limit];
-    int closes[cleanup_poll_limit];
+    asked_window* windows;
     int count;
+    int capacity;
 };
 
-int* closes_of(window_closes* asked, window_handle window) {
+asked_window* record_of(window_closes* asked, window_handle window) {
     for (int i = 0; i < asked->count; ++i)
-        if (asked->windows[i] == window) return &asked->closes[i];
+        if (asked->windows[i].window == window) return &asked->windows[i];
     return nullptr;
 }
 
-// A window of the session's that has not yet had all its close messages.
-bool may_close(window_handle window, void* context) {
+// A new record for the window; null when memory is short.
+asked_window* add_record(window_closes* asked, window_handle window) {
+    if (asked->count == asked->capacity) {
+        int capacity = asked->capacity ? asked->capacity * 2 : first_record_capacity;
+        void* block = heap_realloc(asked->windows, static_cast<std::size_t>(capacity) * sizeof(asked_window));
+        if (!block) return nullptr;
+        asked->windows = static_cast<asked_window*>(block);
+        asked->capacity = capacity;
+    }
+    asked_window* record = &asked->windows[asked->count++];
+    *record = asked_window{window, 0, false};
+    return record;
+}
+
+// Marks a window of the session's that has not yet had all its close
+// messages as due for one. It never takes the window, so that one search
+// walks all that match; a window no record can be had for is passed over.
+bool mark_window_due(window_handle window, void* context) {
     auto* asked = static_cast<window_closes*>(context);
-    const int* closes = closes_of(asked, window);
-    if (closes && *closes >= cleanup_closes_per_window) return false;
-    return created_in_session(process_created(window_process(window)), asked->session_start);
+    asked_window* record = record_of(asked, window);
+    if (record && record->closes >= cleanup_closes_per_window) return false;
+    if (!created_in_session(process_created(window_process(window)), asked->session_start)) return false;
+    if (!record) record = add_record(asked, window);
+    if (record) record->due = true;
+    return false;
+}
+
+// Posts the close messages that are due, after the search rather than during
+// it; how many there were.
+int post_due_closes(window_closes* asked) {
+    int posted = 0;
+    for (int i = 0; i < asked->count; ++i) {
+        asked_window& record = asked->windows[i];
+        if (!record.due) continue;
+        window_post_close(record.window);
+        record.due = false;
+        ++record.closes;
+        ++posted;
+    }
+    return posted;
 }
 
 void close_session_windows(process_time session_start) {
-    window_closes asked{session_start, {}, {}, 0};
+    window_closes asked{session_start, nullptr, 0, 0};
     for (int poll = 0; poll < cleanup_poll_limit; ++poll) {
-        window_handle window = find_window_with_title(cleanup_title_fragment, may_close, &asked);
-        if (!window) break;
-        window_post_close(window);
-        if (int* closes = closes_of(&asked, window)) {
-            ++*closes;
-        } else {
-            asked.windows[asked.count] = window;
-            asked.closes[asked.count++] = 1;
-        }
+        find_window_with_title(cleanup_title_fragment, mark_window_due, &asked);
+        if (post_due_closes(&asked) == 0) break;
         delay_ms(cleanup_poll_ms);
     }
+    heap_free(asked.windows);
 }
 
 // Brings the workspace in step, starts the editor and waits for it. The
